The region tests compare bounding boxes only in part. The combine cases state a full expected box, but only its left and bottom edges are checked, and the clip box is checked only at its left and right. A box with a wrong top or right edge would pass. A moved region, a moved clip and the region copied out of that clip are tested with single points and have no box check. Please compare these boxes on all four edges, and have a mismatch report the actual and the expected box, so a failure shows which edge is off.

Each combine case carries a full RECT as its expected box, but the loop compares only `box.left` and `box.bottom`. The expected top and right are therefore written down and never used there. The clipping test has a similar gap along the other axis: after `GetClipBox` it looks at left and right, so the vertical extent of the clip box is not checked at that point.

The RGN_AND case shows what this lets through. Its expected box is (5,5)-(10,10). Suppose `GetRgnBox` filled in (5,0)-(15,10) and still returned SIMPLEREGION. Under the present lines left is 5 and bottom is 10, so both box comparisons pass. The area check does not help, because `Area` adds up the rectangles in the region data and does not look at the box that `GetRgnBox` fills in. With all four edges compared, top 0 against 5 and right 15 against 10 make the case fail.

I could add the two missing EXPECT_EQ lines at each place, but that repeats four lines for every box and spreads one wrong box over several separate failures. I prefer a small helper, `SameBox`, that returns a `testing::AssertionResult`. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test, whereas a void helper with its own EXPECT_EQ calls would report a line inside the helper. The comparison itself is `gdi::Equal`, which the rectangle header already provides and which tests all four edges. On a mismatch the message prints both boxes in the (left,top)-(right,bottom) form that the comments already use. For the AND example it reads: box is (5,0)-(15,10), expected (5,5)-(10,10).

Replacing the partial comparisons loses nothing, since equality of all four edges includes the two that were compared before. The return values of `GetRgnBox` and `GetClipBox` stay as separate checks, because a correct box with a wrong complexity code is a different fault. The loop's `SCOPED_TRACE` with the mode also stays useful, as it tells which combine case a printed box belongs to.

The moved square is the next place where a box says more than a point. After `OffsetRgn(rect, 5, -5)` the test checks that (14, 4) is inside, which a region that had grown instead of moved would also satisfy. The comment already gives the result as (5,-5)-(15,5), so I can state it as a check; its negative top also covers a region that reaches above the origin. After `SetRectRgn(rect, 1, 1, 2, 2)` the area is 1, but any single pixel has that area. The box (1,1)-(2,2) pins down which pixel it is.

The same reasoning applies to the clip. It begins as (4,4)-(12,12) with a 2 × 2 hole, and `OffsetClipRgn(m_dc, 10, 0)` should move it as a whole to (14,4)-(22,12). I check that through `GetClipBox` straight after the move and expect COMPLEXREGION again, because moving the clip does not close the hole. The fixture's surface is 32 pixels wide, so the right edge at 22 is still within it and the expected box does not depend on how a clip is cut at the surface.

For the region that `GetClipRgn` fills in, the present check is that (14, 4) is inside. A copy that had lost the hole would pass that. Its box should equal the moved clip's box, and its area should be 64 - 4 = 60. The two checks need each other: a copy without the hole has the same box but an area of 64, while a shifted copy has the right area but the wrong box.

I leave out expectations that these checks do not establish, such as the box reported for an empty region or the clip box once the clip has been removed. Those depend on conventions that would still have to be checked in the platform layer. The new values follow from the rectangles the tests set up, so they should hold for the program as it stands, and only test code is affected.

@@ -24,6 +24,18 @@
     for (DWORD i = 0; i < data->rdh.nCount; ++i)
         area += long(gdi::Width(rects[i])) * (gdi::Height(rects[i]));
     return area;
+}
+
+// Compares two boxes on all four edges. A failure prints both of them, and used in EXPECT_TRUE it
+// is reported at the line of the calling test.
+testing::AssertionResult SameBox(const RECT& actual, const RECT& expected)
+{
+    if (gdi::Equal(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "box is (" << actual.left << "," << actual.top << ")-(" << actual.right << ","
+        << actual.bottom << "), expected (" << expected.left << "," << expected.top << ")-("
+        << expected.right << "," << expected.bottom << ")";
 }
 
 // One mode with its expected result. A and B hold 100 pixels each and share 5 × 5 = 25, so OR
@@ -57,8 +69,7 @@
         EXPECT_EQ(Area(out), t.area);
         RECT box;
         EXPECT_EQ(GetRgnBox(out, &box), t.complexity);
-        EXPECT_EQ(box.left, t.box.left);
-        EXPECT_EQ(box.bottom, t.box.bottom);
+        EXPECT_TRUE(SameBox(box, t.box));
     }
     // Disjoint AND is empty; XOR of a region with itself too.
     HRGN far = CreateRectRgn(50, 50, 60, 60);
@@ -101,8 +112,14 @@
     // The square moves to (5,-5)-(15,5), which makes (14, 4) its last pixel at the bottom right.
     EXPECT_EQ(OffsetRgn(rect, 5, -5), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(rect, 14, 4));
+    // The box tells a region that moved from one that grew to reach the point.
+    EXPECT_EQ(GetRgnBox(rect, &box), SIMPLEREGION);
+    EXPECT_TRUE(SameBox(box, { 5, -5, 15, 5 }));
     EXPECT_TRUE(SetRectRgn(rect, 1, 1, 2, 2));
     EXPECT_EQ(Area(rect), 1);
+    // Any single pixel has the area 1; the box says which one it is.
+    EXPECT_EQ(GetRgnBox(rect, &box), SIMPLEREGION);
+    EXPECT_TRUE(SameBox(box, { 1, 1, 2, 2 }));
     for (HRGN r : { rect, polygon, ellipse, round })
         DeleteObject(r);
     // The variable still holds the deleted handle. The region contained (1, 1) before the loop, so
@@ -118,13 +135,15 @@
     EXPECT_EQ(ExcludeClipRect(m_dc, 6, 6, 8, 8), COMPLEXREGION);
     RECT box;
     EXPECT_EQ(GetClipBox(m_dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 4);
-    EXPECT_EQ(box.right, 12);
+    EXPECT_TRUE(SameBox(box, { 4, 4, 12, 12 }));
     PatBlt(m_dc, 0, 0, kSize, kSize, BLACKNESS);
     EXPECT_EQ(Count(0), 64 - 4);
     EXPECT_EQ(Px(6, 6), 0x808080u);
 
     OffsetClipRgn(m_dc, 10, 0);
+    // The clip moves as a whole: its box keeps the size 8 × 8, and the hole keeps it complex.
+    EXPECT_EQ(GetClipBox(m_dc, &box), COMPLEXREGION);
+    EXPECT_TRUE(SameBox(box, { 14, 4, 22, 12 }));
     // The first PatBlt blackened (4, 4), so the picture must be gray again before the moved clip,
     // now starting at x = 14, can be told from the old one.
     Clear(0x808080);
@@ -135,6 +154,11 @@
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(m_dc, copy), 1);
     EXPECT_TRUE(PtInRegion(copy, 14, 4));
+    // The copy has the place and the hole of the moved clip. Without the hole the box would be the
+    // same, but the area 64.
+    EXPECT_EQ(GetRgnBox(copy, &box), COMPLEXREGION);
+    EXPECT_TRUE(SameBox(box, { 14, 4, 22, 12 }));
+    EXPECT_EQ(Area(copy), 64 - 4);
     // A null region removes the clip, after which GetClipRgn returns 0 instead of 1. The frame
     // below lies at x 2 to 10, which the moved clip would have cut away.
     EXPECT_EQ(SelectClipRgn(m_dc, nullptr), SIMPLEREGION);
